RandrSnapshot::read() promises the RandR configuration of one moment, but it collects that configuration with many separate requests. If another client changes the layout in between, the result can mix old and new values, or the read fails because a listed CRTC or output has just gone. Configuration changes are planned against this snapshot and rolled back to it, so a mixed one does harm. When the set or configuration timestamp, the primary output or the screen size moves during a read, the read should start over, a small bounded number of times. If the layout still does not settle, callers should get the last attempt's result. On a quiet server, results stay as they are.

RandrSnapshot is meant to hold the whole RandR configuration at one moment, and a configuration transaction plans against it and rolls back to it. The present read() does not guarantee that moment. It takes the screen size first, then asks for each CRTC and each output in its own round trip, and ends with trap.sync(). Nothing stops another client from changing the layout between two of those requests, and nothing notices when it does.

A mixed result is easy to construct. Suppose the root window is 1920x1080 when s.screenSize is filled, and a display tool then enlarges the screen and the only CRTC to 2560x1440 before XRRGetCrtcInfo() is answered. No request fails, so trap.sync() returns true and the caller receives a screenSize of 1920x1080 together with a CRTC rectangle of 2560x1440. That layout never existed on the server. RandrPlan looks up CRTCs in both a current and an earlier snapshot, so it probably compares such values directly.

The second symptom is a failure that need not happen. The CRTC and output loops walk the ids in res, which come from an earlier reply. If an output disappears after that reply, as can happen when a monitor behind a hub is unplugged, XRRGetOutputInfo() returns null and read() returns std::nullopt. One pass later the server would give a perfectly good answer, yet the caller sees the same result as for a server that cannot be read.

XGrabServer() would be the obvious way to get a truly atomic read, but I don't want it here. A server grab freezes every other client while we fetch EDIDs and names, and grabs are not counted, so releasing ours would also release one that a caller might already hold on the same connection. Reading twice and comparing the snapshots with operator== would also work, but it doubles the requests of every read, even on an idle server. Detecting a change and repeating only then is much cheaper.

For detection I compare what the server offers cheaply. The resources reply carries timestamp, for the last time a configuration was set, and configTimestamp, for the last time the available configuration changed. The primary output and the screen size may well change without moving either timestamp, so I compare those two explicitly. The new helper changedSince() asks for the current resources and the primary output, then drains pending events and compares DisplayWidth() and DisplayHeight() with s.screenSize. The order matters: the replies come after any event the server has already sent, so a size change that was announced by then is in the queue when the events are drained. That is also why the existing loop around XPending() becomes takePendingEvents(), which is now needed at both ends of a pass.

The existing body becomes readOnce(), a free function in the anonymous namespace, because the header stays as it is and cannot declare another member. Its local names Crtc, Output and Monitor are nested types of RandrSnapshot, so three using declarations keep the rest of the body unchanged. It reports through changedOut whether the configuration moved. The flag is set to false on entry, so an exit for a null display or an unsupported server makes read() stop after one pass, as it should.

The two loops need the same check on their failure paths. When a CRTC or output info comes back null, readOnce() still returns std::nullopt, but it first records whether the configuration has changed. If an output has vanished and configTimestamp has moved, read() tries again. If nothing has moved, the failure is genuine and the caller gets std::nullopt after the first pass. At the end of a pass I call changedSince() before trap.sync(), so an error from the comparison's own requests also discards the result. Each pass constructs its own X11ErrorTrap, so an error from an abandoned pass does not spoil the next one.

The repetition needs a limit, because a client that animates or keeps reconfiguring could otherwise hold us indefinitely. kReadAttempts is 3, which counts the first pass. If the third pass is disturbed too, I return what it produced and not std::nullopt, because callers receive such a snapshot today and refusing it would be a new failure for them. That case is no worse than now, and a failed last pass still gives std::nullopt.

With the new code, the first example goes differently. The first pass ends with a stored size of 1920x1080 while Xlib now reports 2560x1440, or with a moved timestamp, so changed is true and a second pass reads 2560x1440 for both the screen and the CRTC. On an idle server the first pass leaves changed false, the loop ends, and the snapshot has the same contents as today, at the price of two more requests.

A test on a quiet server should pin down that two consecutive reads compare equal and that a null display still gives std::nullopt. The interesting case needs a second connection that changes the screen size while reads are running, with a check that screenSize contains the CRTC rectangles once the changes stop. The comparison has one limit: a change that touches only a user-defined monitor may move none of the four values, so it would go unnoticed, as it does now.

@@ -99,10 +99,47 @@
     return name;
 }
 
-} // namespace
-
-std::optional<RandrSnapshot> RandrSnapshot::read(Display* dpy)
-{
+// How many passes read() makes at most while the configuration keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// XNextEvent() blocks on an empty queue, so it runs only while XPending() reports something.
+// The events are consumed here and reach no other reader of this connection.
+void takePendingEvents(Display* dpy)
+{
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        XRRUpdateConfiguration(&event);
+    }
+}
+
+// Tells whether the server's configuration has moved on since `s` was begun. `setTimestamp` is the
+// time of the last configuration set, from the resources reply that `s` is based on.
+bool changedSince(Display* dpy, const RandrSnapshot& s, Time setTimestamp)
+{
+    const Window root = DefaultRootWindow(dpy);
+    const int screen = DefaultScreen(dpy);
+    const ResourcesPtr now(XRRGetScreenResourcesCurrent(dpy, root));
+    // Without a reply there is nothing to compare; that is a failure, not a change.
+    if (!now)
+        return false;
+    if (now->timestamp != setTimestamp || now->configTimestamp != s.configTimestamp
+        || XRRGetOutputPrimary(dpy, root) != s.primaryOutput)
+        return true;
+    // The replies above come after any event sent before them, so the size is current after this.
+    takePendingEvents(dpy);
+    return s.screenSize != QSize(DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+}
+
+// One pass over the configuration. `changedOut` tells whether it changed meanwhile, in which case
+// the result may mix two states or be missing, and another pass is worthwhile.
+std::optional<RandrSnapshot> readOnce(Display* dpy, bool* changedOut)
+{
+    using Crtc = RandrSnapshot::Crtc;
+    using Output = RandrSnapshot::Output;
+    using Monitor = RandrSnapshot::Monitor;
+
+    *changedOut = false;
     if (!dpy)
         return std::nullopt;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -119,13 +156,7 @@
     // them): take in every one that has arrived by now, including those our
     // own changes caused, so DisplayWidth() and friends are current.
     X11ErrorTrap trap(dpy); // syncs
-    // XNextEvent() blocks on an empty queue, so it runs only while XPending() reports something.
-    // The events are consumed here and reach no other reader of this connection.
-    while (XPending(dpy) > 0) {
-        XEvent event;
-        XNextEvent(dpy, &event);
-        XRRUpdateConfiguration(&event);
-    }
+    takePendingEvents(dpy);
     RandrSnapshot s;
     s.screenSize = QSize(DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
     s.screenSizeMM = QSize(DisplayWidthMM(dpy, screen), DisplayHeightMM(dpy, screen));
@@ -149,11 +180,13 @@
                         refreshRateOf(m), (m.modeFlags & RR_Interlace) != 0, (m.modeFlags & RR_DoubleScan) != 0});
     }
     for (int i = 0; i < res->ncrtc; ++i) {
-        // One unreadable CRTC fails the whole read, since a snapshot lacking it could not be
+        // One unreadable CRTC fails the whole pass, since a snapshot lacking it could not be
         // restored faithfully.
         CrtcInfoPtr info(XRRGetCrtcInfo(dpy, res.get(), res->crtcs[i]));
-        if (!info)
+        if (!info) {
+            *changedOut = changedSince(dpy, s, res->timestamp);
             return std::nullopt;
+        }
         Crtc c;
         c.id = res->crtcs[i];
         c.mode = info->mode;
@@ -168,8 +201,10 @@
     }
     for (int i = 0; i < res->noutput; ++i) {
         OutputInfoPtr info(XRRGetOutputInfo(dpy, res.get(), res->outputs[i]));
-        if (!info)
+        if (!info) {
+            *changedOut = changedSince(dpy, s, res->timestamp);
             return std::nullopt;
+        }
         Output o;
         o.id = res->outputs[i];
         o.name = QString::fromLocal8Bit(info->name, info->nameLen);
@@ -220,10 +255,23 @@
             s.monitors.append(mon);
         }
     }
+    *changedOut = changedSince(dpy, s, res->timestamp);
     // The final round trip brings in errors of requests still on their way; only then is the
     // snapshot known to be complete.
     if (!trap.sync())
         return std::nullopt;
+    return s;
+}
+
+} // namespace
+
+std::optional<RandrSnapshot> RandrSnapshot::read(Display* dpy)
+{
+    std::optional<RandrSnapshot> s;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt)
+        s = readOnce(dpy, &changed);
+    // If the configuration has not settled by now, the last pass is the best answer there is.
     return s;
 }
 
@@ -245,7 +293,7 @@
     return nullptr;
 }
 
-// Also used by read() while the snapshot is being built, so the outputs must be filled before the
+// Also used by readOnce() while the snapshot is being built, so the outputs must be filled before the
 // fallback monitors are made.
 const RandrSnapshot::Output* RandrSnapshot::output(XId id) const
 {
